`waitReady()` is documented to return 0 on time-out, but it can return 0 while time is still left. A socket that has hung up or failed, and that is waited on neither for reading nor for writing, ends the wait at once with no item ready. This happens even when the caller set no limit. A very long limit can also be cut short. Callers then take a time-out that never happened, and a loop around the wait spins. Please make 0 mean that the limit has really passed, without burning CPU meanwhile. Ready items, errors and cancellation should be reported as today.

The contract of `waitReady()` has three outcomes: the number of ready items, 0 on time-out, and -1 on failure or when woken. The present code keeps the first and the last, but not the middle one. After the wait loop ends, it counts the ready items into `ready` and returns that number, whatever it is. So 0 really means "no item turned out to be ready after one successful `epollWait()`", which is not the same as "the limit has passed".

The two meanings differ because of how epoll treats EPOLLHUP and EPOLLERR. The kernel reports both for every registered descriptor, whether or not the caller asked for them. The code maps them to `read` only when `wantRead` is set, and to `write` only when `wantWrite` is set. `except` looks at EPOLLPRI alone. For an item that wants only exceptional conditions, or nothing at all, a hang-up therefore makes `epollWait()` return without making any item ready.

Take one item with only `wantExcept` set, on a stream socket whose two directions are both shut down, and `timeoutNs` of 5000000000, which is five seconds. Today `epollWait()` returns 1 at once with EPOLLHUP, and `seen[0]` holds that bit. `items[0].read` is false because `wantRead` is false, and `items[0].except` is false because EPOLLPRI is not set. `ready` stays 0, and the caller gets a time-out almost five seconds early.

With a negative `timeoutNs` the result is worse, because 0 should then be impossible. The caller in select.cpp tests only for a result below zero, so this 0 counts as a success with nothing ready. If a task calls the wait again in a loop, as tasks that serve sockets usually do, it spins, because epoll is level-triggered here and the hang-up does not go away.

One simple answer is to report a hang-up as an exceptional condition. I decide against it, because the comment beside the mapping says that a hang-up or an error makes a socket readable and writable, so that the next receive or send reports it. Setting `except` as well would tell callers that urgent data is there when it is not. The mapping is right, and only the decision to stop waiting is wrong.

So the wait has to go on when no item is ready and time is left. I move the evaluation of the events into the loop. It returns `ready` when that is above zero, returns 0 when there is a limit and the clock has reached `deadline`, and otherwise goes round again. With no limit, the only ways out are then a ready item, a failure or a cancellation, which is what the contract promises.

Going round again is not enough by itself. The hung-up socket is still in the set, so the next `epollWait()` would return at once, and the spin would merely move from the caller into this function. The descriptor has to leave the set for the rest of this wait. I give `WaitSet` a `mute()` that finds the descriptor in its record and takes it out. Since `update()` makes the set hold exactly the wanted descriptors, the next wait that asks for the socket puts it back.

I also consider registering such descriptors with EPOLLET or EPOLLONESHOT, which would silence the repeated hang-up without a removal. Both also change how EPOLLPRI is delivered, though. The set outlives a single wait, so an urgent condition that is still pending could be reported once and then missed by the next wait. Removing the entry affects only a descriptor that has already reported a hang-up or an error, and it leaves level-triggered reporting alone for all others.

The removal must not touch a socket that is useful to some item. If `ready` is 0, no item on any reported descriptor wants reading or writing, because a hang-up or an error would have made that item ready. An EPOLLPRI event would likewise have satisfied an item with `wantExcept`. A nonzero `seen[k]` at that point can therefore only stand for a hang-up or an error that nobody asked about. When two items share a descriptor and one wants reading, that item is ready and the function returns before any removal.

`update()` already contains the four statements that delete an entry and move the last one into its place. The record and the kernel's set must change together, so I put these statements into `drop()` and let both `update()` and `mute()` use it. As in `update()`, the result of EPOLL_CTL_DEL is ignored. If another thread has closed the socket in the meantime, the descriptor leaves the set by itself, and `noteClose()` exists to mark the record as stale.

There is a second way to a false time-out. When the finer call is missing, `epollWait()` cuts the limit to 0x7fffffff milliseconds, which is a little under 25 days. A limit of 30 days is 2592000000 milliseconds, so today the wait ends with about five days left and returns 0. With the clock check, the same 0 from `epoll_wait` leads to another round with the remaining time. The cut itself can stay, but it deserves a comment saying that the caller looks at the clock.

The clock check makes the computation of `deadline` matter more. Today it is `nowNs() + timeoutNs`, which overflows for a limit near the top of `int64_t`. That is undefined behaviour, although with wrapping arithmetic the later subtraction would happen to restore a sensible remainder. A direct comparison with a wrapped, negative `deadline` would instead end the wait immediately. `deadlineAfter()` therefore stops the sum at INT64_MAX, a value that the clock does not reach in practice.

The remaining paths keep their results. An EINTR still restarts the wait with the time that is left, and any other failure still goes through `fail(err)`. The wake descriptor still yields `kCancelled` before any item is marked ready. With `timeoutNs` of 0 the clock is at or past `deadline` after the first `epollWait()`, so a pure poll still makes one call and returns. In the five-second example, the first round mutes the socket, the second sleeps for the remaining time, and then 0 is returned.

A test should wait with only `wantExcept` on a socket that has been passed to `shutdownSocket()`, with a limit of perhaps 50 milliseconds, and check that 0 comes no earlier than that. It should repeat the wait on the same thread, so that the muted descriptor has to come back into the set, and then ask for reading and expect 1. A wait without a limit on the same socket should end with `kCancelled` after `wakeWaiters()`. A further case should pair the hung-up socket with a second one that becomes readable later, and expect only the second to be ready.

@@ -30,6 +30,13 @@
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// The time `timeoutNs` (not negative) from now, on the clock of nowNs(); a sum
+// past the range of the type stops at its end.
+int64_t deadlineAfter(int64_t timeoutNs) {
+  const int64_t now = nowNs();
+  return timeoutNs > INT64_MAX - now ? INT64_MAX : now + timeoutNs;
 }
 
 }  // namespace
@@ -53,6 +60,25 @@
     if (epfd >= 0) ::close(epfd);
   }
 
+  // Takes entry `i` out of the set; the last entry moves into its place.
+  void drop(int i) {
+    ::epoll_ctl(epfd, EPOLL_CTL_DEL, fds[i], nullptr);
+    fds[i] = fds[count - 1];
+    events[i] = events[count - 1];
+    --count;
+  }
+
+  // Takes `fd` out of the set for the rest of a wait; the next update() that
+  // wants it puts it back.
+  void mute(int fd) {
+    for (int i = 0; i < count; ++i) {
+      if (fds[i] == fd) {
+        drop(i);
+        return;
+      }
+    }
+  }
+
   // Makes the set hold exactly the `n` descriptors in want/wantEvents; false with
   // *err set when a descriptor cannot be added.
   bool update(const int *want, const uint32_t *wantEvents, int n, Error *err) {
@@ -84,10 +110,7 @@
         ++i;
         continue;
       }
-      ::epoll_ctl(epfd, EPOLL_CTL_DEL, fds[i], nullptr);
-      fds[i] = fds[count - 1];
-      events[i] = events[count - 1];
-      --count;
+      drop(i);
     }
     for (int j = 0; j < n; ++j) {
       int i = 0;
@@ -130,6 +153,8 @@
     if (n >= 0 || errno != ENOSYS) return n;
     noPwait2.store(true, std::memory_order_relaxed);
   }
+  // A limit past the range of int is cut short here, so the call may return 0
+  // before the time is up; the caller looks at the clock.
   int ms = timeoutNs < 0 ? -1
            : timeoutNs >= int64_t{1000000} * 0x7fffffff
                ? 0x7fffffff
@@ -168,40 +193,47 @@
   if (!set.update(fds, wanted, n, err)) return -1;
 
   epoll_event events[kMaxWaitItems];
-  const int64_t deadline = timeoutNs < 0 ? 0 : nowNs() + timeoutNs;
-  int got;
+  const int64_t deadline = timeoutNs < 0 ? 0 : deadlineAfter(timeoutNs);
   for (;;) {
     int64_t left = -1;
     if (timeoutNs >= 0) {
       left = deadline - nowNs();
       if (left < 0) left = 0;
     }
-    got = epollWait(set.epfd, events, kMaxWaitItems, left);
-    if (got >= 0 || errno != EINTR) break;
-  }
-  if (got < 0) return fail(err);
-  uint32_t seen[kMaxWaitItems] = {};
-  for (int e = 0; e < got; ++e) {
-    if (events[e].data.fd == -1) {
-      *err = Error::kCancelled;
-      return -1;
-    }
+    const int got = epollWait(set.epfd, events, kMaxWaitItems, left);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(err);
+    }
+    uint32_t seen[kMaxWaitItems] = {};
+    for (int e = 0; e < got; ++e) {
+      if (events[e].data.fd == -1) {
+        *err = Error::kCancelled;
+        return -1;
+      }
+      for (int k = 0; k < n; ++k)
+        if (fds[k] == events[e].data.fd) seen[k] |= events[e].events;
+    }
+    int ready = 0;
+    for (int i = 0; i < count; ++i) {
+      int k = 0;
+      while (fds[k] != items[i].fd) ++k;
+      const uint32_t r = seen[k];
+      // A hang-up or an error makes a socket readable and writable: the next
+      // receive or send reports it.
+      items[i].read = items[i].wantRead && (r & (EPOLLIN | EPOLLHUP | EPOLLERR));
+      items[i].write = items[i].wantWrite && (r & (EPOLLOUT | EPOLLHUP | EPOLLERR));
+      items[i].except = items[i].wantExcept && (r & EPOLLPRI);
+      if (items[i].read || items[i].write || items[i].except) ++ready;
+    }
+    if (ready > 0) return ready;
+    if (timeoutNs >= 0 && nowNs() >= deadline) return 0;
+    // epoll reports a hang-up or an error even where nobody asked for reading or
+    // writing. Such a socket would end every further round at once, so it sits
+    // out the rest of this wait.
     for (int k = 0; k < n; ++k)
-      if (fds[k] == events[e].data.fd) seen[k] |= events[e].events;
-  }
-  int ready = 0;
-  for (int i = 0; i < count; ++i) {
-    int k = 0;
-    while (fds[k] != items[i].fd) ++k;
-    const uint32_t r = seen[k];
-    // A hang-up or an error makes a socket readable and writable: the next
-    // receive or send reports it.
-    items[i].read = items[i].wantRead && (r & (EPOLLIN | EPOLLHUP | EPOLLERR));
-    items[i].write = items[i].wantWrite && (r & (EPOLLOUT | EPOLLHUP | EPOLLERR));
-    items[i].except = items[i].wantExcept && (r & EPOLLPRI);
-    if (items[i].read || items[i].write || items[i].except) ++ready;
-  }
-  return ready;
+      if (seen[k] != 0) set.mute(fds[k]);
+  }
 }
 
 void wakeWaiters() {
